The encoder tests prove that a parse is cheapest only relative to the factor lengths the encoder itself computed. Those lengths are compared with an independent search on small inputs alone. If the encoder missed a longer repeat in a full 65536-byte block, the reference minimum would be computed from the same short factor, and the test would still pass. The factors of full blocks should be checked independently for length and source, for the portable encoder as well as the fast one. That check should itself be held to the direct search and to blocks whose factors are known.

CheckBlock walks the tokens, adds up their price with TokenBits, and then compares the total with ReferenceMinimumBits(enc.factorLengths(), n). The last comparison is the one that claims minimality, and its input comes from the encoder under test. The comment above it admits this: it says that the reference proves the choice of tokens and not the factors, and it refers the reader to FactorsMatchDirectComparison for the rest.

That other test compares factorLengths() with NaiveFactors, which tries every earlier position directly and is documented as quadratic or worse, for small inputs only. A long run is its worst case, because nearly every comparison goes on to the end of the block. So the direct search cannot simply be called from CheckBlock for a block of 65536 bytes, and errors that appear only at that size have nothing to catch them.

A concrete case shows the gap. Take a block of noise in which the first 5000 bytes come again at position 60000, followed by a byte that occurs nowhere else. The true factor at 60000 is 5000. Suppose the encoder reported 4000 there and was right everywhere else. It could still write a literal at 60000 and a match of 4999 at 60001, which costs at most 9 bits more than the single match of 5000, because lengths 4999 and 5000 lie in the same length class.

Under the present lines that loss goes unnoticed. The encoder minimises over its short factor, the reference minimises over the same short factor, and both arrive at the same total. The token walk passes as well, since the shorter choice still describes the data correctly. With an independent computation of the factors, the comparison at 60000 is 4000 against 5000 and the test fails at the position where the mistake lies.

I want a second way to compute the factors that copes with a full block and has nothing in common with the encoder. The encoder sorts suffixes and works from a suffix array, so another suffix array would invite the same mistakes. Hashing substrings would need a different length at each position and would leave collisions to argue about. A suffix automaton suits the question better: each of its states stands for a set of substrings that end at the same places, and it can remember where they end for the first time.

With that first end position the factor falls out of a single walk. AutomatonFactors keeps the state of data[i..i+length) and extends it while the longer substring ends somewhere before i + length. If the first end equals i + length, this occurrence is the earliest one and the factor stops there. Moving from i to i + 1 drops one byte from the front, and what remains has still been seen before, so the length shrinks by one at most before it can grow again. The number of steps is therefore linear in the block.

On "aaaa" the walk stops at once at position 0, because 'a' first ends at 0, and the factor is 0. At position 1 the substrings "a", "aa" and "aaa" first end at 0, 1 and 2, each one earlier than the occurrence being extended, so the length grows to 3 and meets the end of the block. Positions 2 and 3 then give 2 and 1. The source may overlap the match, which is what the encoder's header promises for its factors.

For the transitions I use a std::map in each state rather than an array of 256 entries. An automaton over n bytes can have almost 2n states, so full arrays would come to well over a hundred megabytes for one block, while most states have very few outgoing bytes. The map needs one more standard header and keeps the copying of a state simple.

The comparison itself moves into CheckFactors, so that small and full blocks are judged by the same rules. The length must be equal, the source must lie earlier, and the bytes at the source must match. The source is still not compared with a fixed one, because several can be equally long. The function reads the arrays the encoder holds at that moment, so it has to run before the encoder is given another block.

Full blocks need one refinement. In a run of 65536 equal bytes the factor at i is 65536 - i, so comparing the whole factor at each position adds up to about two billion bytes. When the factor at i is one shorter than the factor at i - 1 and its source is one further on, it is the tail of a match that has just been verified, and comparing it again proves nothing. CheckFactors skips the memcmp only in that case. The index i - 1 is safe, because a nonzero length at position 0 already fails the check that the source lies before i.

The new computation must not be trusted blindly either. In FactorsMatchDirectComparison I compare it with NaiveFactors for each input, and then judge the encoder by the direct result as now. An error in the automaton then shows up under its own comparison instead of being blamed on the encoder. NaiveFactors stays the authority wherever it is affordable.

At full size I rely on blocks whose factors follow from how they are built. A run gives 0 at position 0 and n - i afterwards. Two equal halves of noise give n - i from 32768 on, since the rest of the block also starts 32768 bytes earlier. The third block is the one described above: Random with an alphabet of 255 yields values 0 to 254, so a byte of 255 at 65000 is unique, and the factor at 60000 + j is exactly 5000 - j for each j below 5000. At 65000 it is 0. That block matters because its factors end inside the block rather than at its end.

The portable encoder needs the same attention. PortableAndFastCodePickTheSameParse compares totals and tokens of the two encoders, so a factor that is too short in both would leave them in agreement. Checking each encoder's factors against one expected vector, right after both have parsed the block, closes that. One expected vector serves both, which also avoids building the automaton twice.

The checks I add rest on what the encoder's header states about factorLengths() and factorSources() after a parse, so a correct encoder passes them. In CheckBlock the factors are compared before the reference minimum, so a failure names the wrong factor before any wrong total. The comments that describe where the factors are proved have to change too, because CheckBlock now proves them itself.

@@ -1,8 +1,10 @@
 /*
  * Checks a block encoder by comparing its results with independent computations and by decoding
  * what it writes. The helpers at the top build inputs from fixed seeds, and CheckBlock takes one
- * input through parse, token walk, price, packing and decoding. The tests around it compare the
- * factors with a direct search, small parses with an exhaustive one, and the portable code with
+ * input through parse, token walk, factors, price, packing and decoding. The factors of a block of
+ * any size are checked against a suffix automaton, which is itself held to a direct search on small
+ * blocks and to known answers on full ones. Other tests compare small parses with an exhaustive
+ * one, and the portable code with
  * the fast code. The last tests cover stored blocks and whole streams packed by several jobs. An
  * encoder is reused from block to block, so its factor arrays have to be read before it is given
  * the next block.
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -121,8 +124,89 @@
   return bits;
 }
 
-// Checks the parse of one block: the code rules, the price, the round trip
-// and the minimum against the reference computation.
+// The longest previous factor of each position, for blocks of any size, by a suffix automaton.
+// NaiveFactors is too slow for a full block, and the encoder sorts suffixes, so the two have no
+// method in common.
+std::vector<uint32_t> AutomatonFactors(const Bytes& data) {
+  // A state stands for substrings that end at the same places.
+  struct State {
+    uint32_t longest;   // length of the longest of them
+    uint32_t firstEnd;  // index of their last byte where they occur first
+    int link;           // the state of the longest suffix that ends at more places
+    std::map<uint8_t, int> next;
+  };
+  const uint32_t n = static_cast<uint32_t>(data.size());
+  std::vector<State> states;
+  states.reserve(2 * data.size() + 1);
+  states.push_back(State{0, 0, -1, {}});
+  int last = 0;
+  for (uint32_t end = 0; end < n; ++end) {
+    const uint8_t c = data[end];
+    const int added = static_cast<int>(states.size());
+    states.push_back(State{states[last].longest + 1, end, 0, {}});
+    int p = last;
+    for (; p >= 0 && !states[p].next.count(c); p = states[p].link) states[p].next[c] = added;
+    if (p >= 0) {
+      const int q = states[p].next[c];
+      if (states[q].longest == states[p].longest + 1) {
+        states[added].link = q;
+      } else {
+        // Only the shorter substrings of q end here as well, so they get a state of their own.
+        // They occurred first where q did.
+        const int split = static_cast<int>(states.size());
+        State shorter = states[q];
+        shorter.longest = states[p].longest + 1;
+        states.push_back(shorter);
+        states[q].link = split;
+        states[added].link = split;
+        for (; p >= 0 && states[p].next[c] == q; p = states[p].link) states[p].next[c] = split;
+      }
+    }
+    last = added;
+  }
+
+  std::vector<uint32_t> factors(n);
+  // `at` is the state of data[i..i + length), which also starts somewhere before i.
+  int at = 0;
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    while (i + length < n) {
+      const int to = states[at].next.at(data[i + length]);
+      if (states[to].firstEnd == i + length) break;  // one byte more has not occurred before
+      at = to;
+      ++length;
+    }
+    factors[i] = length;
+    // Without its first byte the factor is still a repeat at i + 1, so the walk never goes back.
+    if (length > 0) {
+      --length;
+      if (length <= states[states[at].link].longest) at = states[at].link;
+    }
+  }
+  return factors;
+}
+
+// Compares the factors the encoder holds for `data`, its latest block, with the expected lengths.
+void CheckFactors(const BlockEncoder& enc, const Bytes& data, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(want.size(), data.size());
+  const std::vector<uint32_t>& sources = enc.factorSources();
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(enc.factorLengths()[i], want[i]) << "at " << i;
+    // Several sources can be equally long, so the encoder's choice is not compared with a fixed
+    // one: it only has to lie earlier and hold the same bytes. Where the length is 0 the source
+    // means nothing.
+    const uint32_t l = want[i], p = sources[i];
+    if (l == 0) continue;
+    ASSERT_LT(p, i);
+    // The tail of the match verified at i - 1 needs no second look; in a long run that would
+    // compare the rest of the block at every position.
+    if (want[i - 1] == l + 1 && sources[i - 1] + 1 == p) continue;
+    ASSERT_EQ(std::memcmp(&data[p], &data[i], l), 0) << "source " << p << " of " << i;
+  }
+}
+
+// Checks the parse of one block: the code rules, the factors, the price, the
+// round trip and the minimum against the reference computation.
 void CheckBlock(BlockEncoder& enc, const Bytes& data, const std::string& what) {
   // The ASSERT macros leave only this function, so after a failure the caller still goes on to its
   // next input; the trace tells which one failed.
@@ -148,8 +232,9 @@
   ASSERT_EQ(i, n);
   EXPECT_EQ(TokenBits(tokens), bits);
   // The reference starts from the factor lengths the encoder left behind for this very block, so
-  // it proves the choice of tokens and not the factors. Those are compared with a direct search in
-  // FactorsMatchDirectComparison.
+  // it proves the choice of tokens and not the factors. Those are checked first: factors that are
+  // too short would give both sides the same minimum, and it would be too large.
+  CheckFactors(enc, data, AutomatonFactors(data));
   EXPECT_EQ(ReferenceMinimumBits(enc.factorLengths(), n), bits);
 
   Bytes code;
@@ -216,18 +301,11 @@
   for (const auto& [name, data] : inputs) {
     SCOPED_TRACE(name);
     const uint32_t n = static_cast<uint32_t>(data.size());
+    const std::vector<uint32_t> want = NaiveFactors(data.data(), n);
+    // The automaton judges the larger blocks elsewhere, so it has to agree with the direct search.
+    EXPECT_EQ(AutomatonFactors(data), want);
     enc->ComputeFactors(data.data(), n);
-    const std::vector<uint32_t> want = NaiveFactors(data.data(), n);
-    for (uint32_t i = 0; i < n; ++i) {
-      ASSERT_EQ(enc->factorLengths()[i], want[i]) << "at " << i;
-      // Several sources can be equally long, so the encoder's choice is not compared with a fixed
-      // one: it only has to lie earlier and hold the same bytes. Where the length is 0 the source
-      // means nothing.
-      const uint32_t l = want[i], p = enc->factorSources()[i];
-      if (l == 0) continue;
-      ASSERT_LT(p, i);
-      ASSERT_EQ(std::memcmp(&data[p], &data[i], l), 0) << "source " << p << " of " << i;
-    }
+    CheckFactors(*enc, data, want);
   }
 }
 
@@ -312,6 +390,41 @@
   for (const auto& [name, data] : inputs) CheckBlock(*enc, data, name);
 }
 
+TEST(Encoder, LongFactorsOfFullBlocksAreExact) {
+  // The factors follow from how each block is built, so they hold the automaton to known answers
+  // at a size the direct search cannot reach.
+  auto enc = std::make_unique<BlockEncoder>();
+  const uint32_t n = 65536;
+
+  // A run: from position 1 on, the rest of the block also starts one byte earlier.
+  const Bytes run(n, 'r');
+  std::vector<uint32_t> want = AutomatonFactors(run);
+  EXPECT_EQ(want[0], 0u);
+  for (uint32_t i = 1; i < n; ++i) ASSERT_EQ(want[i], n - i) << "run at " << i;
+  enc->ComputeFactors(run.data(), n);
+  CheckFactors(*enc, run, want);
+
+  // Two equal halves: in the second one, the rest of the block also starts 32768 bytes earlier.
+  const Bytes half = Random(n / 2, 31);
+  Bytes halves = half;
+  halves.insert(halves.end(), half.begin(), half.end());
+  want = AutomatonFactors(halves);
+  for (uint32_t i = n / 2; i < n; ++i) ASSERT_EQ(want[i], n - i) << "halves at " << i;
+  enc->ComputeFactors(halves.data(), n);
+  CheckFactors(*enc, halves, want);
+
+  // The first 5000 bytes come again at 60000. An alphabet of 255 never yields the value 255, so
+  // the byte at 65000 occurs nowhere else and ends every factor before it.
+  Bytes apart = Random(n, 32, 255);
+  std::memcpy(&apart[60000], &apart[0], 5000);
+  apart[65000] = 255;
+  want = AutomatonFactors(apart);
+  for (uint32_t j = 0; j < 5000; ++j) ASSERT_EQ(want[60000 + j], 5000 - j) << "copy at " << j;
+  EXPECT_EQ(want[65000], 0u);
+  enc->ComputeFactors(apart.data(), n);
+  CheckFactors(*enc, apart, want);
+}
+
 TEST(Encoder, PortableAndFastCodePickTheSameParse) {
   // Where the processor has AVX2 the short matches are priced eight at a
   // time; the plain code must choose exactly the same tokens.
@@ -323,6 +436,10 @@
     std::vector<Token> a, b;
     const uint32_t n = static_cast<uint32_t>(data.size());
     EXPECT_EQ(fast->Parse(data.data(), n, &a), plain->Parse(data.data(), n, &b));
+    // Two encoders that miss the same repeat would still agree, so each is checked by itself.
+    const std::vector<uint32_t> want = AutomatonFactors(data);
+    CheckFactors(*fast, data, want);
+    CheckFactors(*plain, data, want);
     ASSERT_EQ(a.size(), b.size());
     // Equal totals are not enough, because different parses can cost the same. Ties have to be
     // broken alike, or the packed bytes would depend on the processor.
